The rule tests in the ToonStorage suite look only at a rule's pattern and contact ID. A store that lost a rule's host filter, severity limit, mute time, silence settings or disabled state during an unrelated update would still pass. Changing a stored rule through a callback has no coverage either, and neither has the refusal of rules files with unknown columns. Please cover these: optional fields survive saves and updates, callback changes are applied or leave the file untouched, and unknown columns are refused and kept. Losing such a field silently would alter alerting.

A Rule has more than a pattern and a contact ID. It also carries Host, MinSeverity, Enabled, MuteUntil, Kind and SilentMinutes, and each of these decides whether an alert goes out. The rule tests I am about to extend build rules from two values, as in {"c", 3}, and compare through dump, which prints a rule as pattern=contact_id. Nothing in that text reveals whether the other six fields came back from the file.

The gap matters most for UpdateRule. Its documented contract is that the rule takes the pattern and contact ID of the argument while its other fields stay as they are. A plausible mistake would be to assign the whole argument to the stored rule. With the present checks that mistake goes unnoticed, because the stored rule and the argument both have default optional fields.

A concrete input shows the difference. Suppose "link down" for contact 7 is stored with all its optional fields set, and it is updated with {"link up", 9}. The dump text for that rule is link up=9 whether the fields survive or not. A text with every field reads link up=9 host=^core-sw severity=3 enabled=false mute=2031-05-01T06:00:00Z kind=silence silent=45 when they survive. It reads link up=9 host= severity=-1 enabled=true mute= kind= silent=0 when they are lost.

I could extend dump itself, but it lives in a shared header and its short text is what the existing expectations compare against. Widening it would break strings such as "c=3" for no gain. A local helper in the fixture, Fields, is the smaller step, and RuleFields applies it to what GetRules returns. Rule does have operator==, but a failed comparison of two vectors would print raw bytes, whereas a text names the field that differs.

FullRule gives every optional field a value other than its default. If one field kept its default, losing it would be indistinguishable from keeping it. The particular values are ordinary ones: a host expression, severity 3, a disabled rule, a mute time and a silence rule of 45 minutes. I do not expect the store to judge whether that combination makes sense, because its part is probably only to keep the record.

The first new test stores a plain rule and a full one side by side, since a table with both has to represent defaults next to set values. It then updates in both directions. A plain argument must not clear the full rule's fields, and a full argument must not pass its fields to the plain rule. The second direction catches a store that copies optional fields when they are set, which the first direction alone could miss.

When the full rule is then deleted, only a plain rule remains. The record's documentation says that a rule with default fields is stored as rules always were, so the file should go back to the two-column header with the single row bare,3. I compare the exact text there, because a leftover column would otherwise be invisible to a reader of the decoded rules.

ChangeRule is the other untested part. It hands the stored rule to a callback and promises that an error from the callback is returned and leaves the file as it was. The second test first lets the callback set Host and Enabled and checks that the neighbouring rule "a" is unaffected. Then a callback overwrites the rule and returns an error, and the test requires the same code and message, as well as an identical file. I choose TooLarge for that error because the store has no obvious reason to produce it here itself, so the code must have come from the callback.

The refusing callback also records the rule it receives, and the test compares it with what the previous change stored. That pins down that the callback starts from the full stored record and not from a fresh Rule with only the pattern and contact ID filled in. A last successful change replaces the rule with {"c", 3}, so the file must again have only two columns.

If there is no rule to change, the callback must not run. MustNotRun expresses this by failing the test when it is called. I use it for a missing file, for a file that does not decode and for a pattern that differs only in case. For the first two I expect the same texts as UpdateRule gives, since both operations probably go through the same read. For the unmatched pattern I check IsNotFound, which is the code documented for a missing record.

The broken-file table already describes each case as a file, its content, a change and an error. ChangeRule therefore fits in as one more row, and it inherits the checks for unchanged text and unchanged mode. A separate test would only repeat that loop.

Two refusals concern values that a callback writes into the rule. A Host with a control character must be rejected by the encoder just as a name is, and a ContactID of 9007199254740992 is one past the limit stated in kRange. In both cases the stored rule is plain beforehand, so I can require its exact row, r,1 or x,1, afterwards. These checks show that a rule is examined again after the callback has succeeded.

The header of ToonStorage says that rule changes refuse a file with columns Rule does not know, with kInvalidArgument and the column's name, so that no value is dropped. The third test writes a colour column and tries all four changing operations. It looks for the word colour in the message without fixing the whole sentence, because only the naming is promised. The callback in that test is a harmless one, since the contract does not say whether the refusal comes before or after it runs.

Finally, the snapshot test should notice a change that dump cannot express. After the rule has become c=3, I disable it through ChangeRule and read the next snapshot's Enabled directly. This case is useful because the intake reads rules from snapshots, so a disabled rule that lingers as enabled there would keep alerting. The pattern and contact ID stay the same, and only the field itself tells the old decoding from the new one.

@@ -6,6 +6,8 @@
  * left. Rule, contact and alias changes read and decode the file first and then write it back
  * whole, so a file that fails to read, decode or encode stays as it was. The snapshot tests check
  * that the cached decoded views follow every change, whether made through the store or by hand.
+ * The dump helpers show a rule's pattern and contact ID alone, so the tests of its optional fields
+ * compare the text that Fields gives, which shows them all.
  */
 #include "storage/toon_storage.h"
 
@@ -69,6 +71,40 @@
     return "ERROR: open " + Path(name) + ": no such file or directory";
   }
 
+  // A rule with every optional field away from its default, so that losing any of them shows.
+  static Rule FullRule(const std::string& pattern, int64_t contactID) {
+    Rule r;
+    r.Pattern = pattern;
+    r.ContactID = contactID;
+    r.Host = "^core-sw";
+    r.MinSeverity = 3;
+    r.Enabled = false;
+    r.MuteUntil = "2031-05-01T06:00:00Z";
+    r.Kind = Rule::kSilenceKind;
+    r.SilentMinutes = 45;
+    return r;
+  }
+  // Every field of every rule, records joined by ";" as in dump.
+  static std::string Fields(const std::vector<Rule>& rules) {
+    std::string out;
+    for (const Rule& r : rules) {
+      out += fmt::format("{}{}={} host={} severity={} enabled={} mute={} kind={} silent={}",
+                         out.empty() ? "" : ";", r.Pattern, r.ContactID, r.Host, r.MinSeverity,
+                         r.Enabled, r.MuteUntil, r.Kind, r.SilentMinutes);
+    }
+    return out;
+  }
+  // The stored rules through Fields.
+  std::string RuleFields() {
+    auto rules = store_->GetRules();
+    return rules.ok() ? Fields(*rules) : "ERROR: " + rules.message();
+  }
+  // A change for ChangeRule where there is no rule to hand to it.
+  static Status MustNotRun(Rule*) {
+    ADD_FAILURE() << "the change ran without a rule";
+    return Status();
+  }
+
   TempDir dir_;
   mode_t oldMask_;
   std::unique_ptr<ToonStorage> store_;
@@ -79,6 +115,7 @@
   // nothing, as the listing confirms.
   EXPECT_EQ(dump(store_->GetRules()), "");
   EXPECT_EQ(dump(store_->UpdateRule("a", 1, {"b", 2})), Missing("rules.toon"));
+  EXPECT_EQ(dump(store_->ChangeRule("a", 1, MustNotRun)), Missing("rules.toon"));
   EXPECT_EQ(dump(store_->DeleteRule("a", 1)), Missing("rules.toon"));
   EXPECT_EQ(Listing(), "");
 
@@ -110,6 +147,81 @@
   EXPECT_EQ(Read("rules.toon"), "[0]:");
   EXPECT_EQ(dump(store_->GetRules()), "");
   EXPECT_EQ(Listing(), "rules.toon");
+}
+
+TEST_F(ToonStorageTest, UpdateRuleKeepsTheOptionalFields) {
+  const Rule plain = {"plain", 2};
+  ASSERT_EQ(dump(store_->SaveRule(plain)), "OK");
+  ASSERT_EQ(dump(store_->SaveRule(FullRule("link down", 7))), "OK");
+  EXPECT_EQ(RuleFields(), Fields({plain, FullRule("link down", 7)}));
+
+  // The defaults in the argument do not clear the stored fields.
+  EXPECT_EQ(dump(store_->UpdateRule("link down", 7, {"link up", 9})), "OK");
+  EXPECT_EQ(RuleFields(), Fields({plain, FullRule("link up", 9)}));
+  // Nor are fields set in the argument taken over.
+  EXPECT_EQ(dump(store_->UpdateRule("plain", 2, FullRule("bare", 3))), "OK");
+  EXPECT_EQ(RuleFields(), Fields({Rule{"bare", 3}, FullRule("link up", 9)}));
+
+  // With only default fields left, the file has its two columns again.
+  EXPECT_EQ(dump(store_->DeleteRule("link up", 9)), "OK");
+  EXPECT_EQ(Read("rules.toon"), "[1]{pattern,contact_id}:\n  bare,3");
+}
+
+TEST_F(ToonStorageTest, ChangeRuleAppliesTheChangeOrLeavesTheFile) {
+  ASSERT_EQ(dump(store_->SaveRule({"a", 1})), "OK");
+  ASSERT_EQ(dump(store_->SaveRule({"b", 2})), "OK");
+  Status status = store_->ChangeRule("b", 2, [](Rule* r) {
+    r->Host = "^edge";
+    r->Enabled = false;
+    return Status();
+  });
+  EXPECT_EQ(dump(status), "OK");
+  Rule changed = {"b", 2};
+  changed.Host = "^edge";
+  changed.Enabled = false;
+  EXPECT_EQ(RuleFields(), Fields({Rule{"a", 1}, changed}));
+
+  // An error from the change comes back as it is, and what the change did to the rule is dropped.
+  const std::string before = Read("rules.toon");
+  Rule seen;
+  status = store_->ChangeRule("b", 2, [&](Rule* r) {
+    seen = *r;
+    *r = {"c", 3};
+    return Status::TooLarge("no room for c");
+  });
+  EXPECT_EQ(status.code(), StatusCode::kTooLarge);
+  EXPECT_EQ(status.message(), "no room for c");
+  EXPECT_EQ(Fields({seen}), Fields({changed}));
+  EXPECT_EQ(Read("rules.toon"), before);
+
+  // Comparisons are exact, so no rule matches here.
+  EXPECT_TRUE(store_->ChangeRule("B", 2, MustNotRun).IsNotFound());
+  EXPECT_EQ(Read("rules.toon"), before);
+
+  status = store_->ChangeRule("b", 2, [](Rule* r) {
+    *r = {"c", 3};
+    return Status();
+  });
+  EXPECT_EQ(dump(status), "OK");
+  EXPECT_EQ(Read("rules.toon"), "[2]{pattern,contact_id}:\n  a,1\n  c,3");
+}
+
+// Writing the rules back would drop the values of a column that Rule does not know.
+TEST_F(ToonStorageTest, RuleChangesRefuseUnknownColumns) {
+  const std::string content = "[1]{pattern,contact_id,colour}:\n  a,1,red";
+  Write("rules.toon", content);
+  const std::function<Status()> changes[] = {
+      [&] { return store_->SaveRule({"x", 1}); },
+      [&] { return store_->UpdateRule("a", 1, {"x", 1}); },
+      [&] { return store_->ChangeRule("a", 1, [](Rule*) { return Status(); }); },
+      [&] { return store_->DeleteRule("a", 1); },
+  };
+  for (const auto& change : changes) {
+    Status status = change();
+    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
+    EXPECT_NE(status.message().find("colour"), std::string::npos) << status.message();
+    EXPECT_EQ(Read("rules.toon"), content);
+  }
 }
 
 TEST_F(ToonStorageTest, EmptyRulesFileIsAnErrorToReadButAnEmptyStartToChange) {
@@ -139,6 +251,7 @@
          return store_->UpdateRule("a", 1, {"x", 1});
        },
        kRulesError},
+      {"rules.toon", kBroken, [&] { return store_->ChangeRule("a", 1, MustNotRun); }, kRulesError},
       {"rules.toon", kBroken, [&] { return store_->DeleteRule("a", 1); }, kRulesError},
       {"contacts.toon", "[1]{name,chat_id,token}:\n  n,1.5,\"\"",
        [&] {
@@ -197,6 +310,14 @@
   EXPECT_EQ(dump(store_->UpdateContact(1, {"esc\x1b", 0, ""})),
             "ERROR: toon: unsupported control character U+001B in string");
   EXPECT_EQ(dump(store_->GetContacts()), "n=1=");
+  // An optional field of a rule is refused in the same way.
+  ASSERT_EQ(dump(store_->SaveRule({"r", 1})), "OK");
+  Status status = store_->ChangeRule("r", 1, [](Rule* r) {
+    r->Host = "bell\a";
+    return Status();
+  });
+  EXPECT_EQ(dump(status), "ERROR: toon: unsupported control character U+0007 in string");
+  EXPECT_EQ(Read("rules.toon"), "[1]{pattern,contact_id}:\n  r,1");
 }
 
 // An ID that could not be read back is refused before it bricks the file,
@@ -223,6 +344,15 @@
   // Deleting that row succeeds because nothing out of range is left to encode.
   EXPECT_EQ(dump(store_->DeleteRule("big", 1000000000000000000)), "OK");
   EXPECT_EQ(Read("rules.toon"), "[0]:");
+
+  // An ID set by a change is checked after the change has run.
+  ASSERT_EQ(dump(store_->SaveRule({"x", 1})), "OK");
+  Status status = store_->ChangeRule("x", 1, [](Rule* r) {
+    r->ContactID = 9007199254740992;
+    return Status();
+  });
+  EXPECT_EQ(dump(status), "ERROR: contact_id 9007199254740992 cannot be stored: " + kRange);
+  EXPECT_EQ(Read("rules.toon"), "[1]{pattern,contact_id}:\n  x,1");
 }
 
 TEST_F(ToonStorageTest, ContactsLifecycle) {
@@ -422,6 +552,16 @@
   // result on the next call.
   ASSERT_EQ(dump(store_->UpdateRule("a", 1, {"c", 3})), "OK");
   EXPECT_EQ(rulesDump(), "c=3");
+  // Disabling the rule leaves that text as it is, so the field itself is checked.
+  Status disabled = store_->ChangeRule("c", 3, [](Rule* r) {
+    r->Enabled = false;
+    return Status();
+  });
+  ASSERT_EQ(dump(disabled), "OK");
+  rules = store_->RulesSnapshot();
+  ASSERT_TRUE(rules.ok());
+  ASSERT_EQ(rules.value()->size(), 1u);
+  EXPECT_FALSE(rules.value()->front().Enabled);
   std::filesystem::remove(Path("rules.toon"));
   // Removing the file brings the snapshot back to the empty list.
   EXPECT_TRUE(WaitFor([&] { return rulesDump().empty(); }, std::chrono::seconds(2))) << rulesDump();
